The cache opening tests do not check that opening leaves the cache as it was: items.json only has to exist afterwards, whatever it holds. Pin down that version.txt and items.json keep their content, that a missing version.txt stays missing, and that a second opening finds the same version.

open_dragon_cache is declared as creating "dragon_cache" and reading its version.txt, so everything already in the directory should survive a start. The present checks cover less than that. In the loop over cases they compare the returned directory, the version and the printed line, but do not look at version.txt again afterwards. In the test that writes "[]" to items.json, the only check on that file is fs::exists, and an emptied file satisfies it.

An example shows the gap. Suppose version.txt holds "  14.23.1 \t\r\n" and opening writes the trimmed text back. The version is still "14.23.1" and the printed line is still right, so the loop passes today. With a comparison of the bytes, "14.23.1" differs from the original text and the case fails. Likewise, if opening truncates items.json, fs::exists stays true, whereas comparing the text with "[]" fails.

In the loop I read version.txt through a binary std::ifstream rather than read_text_file, because that function returns nothing for text that is not UTF-8, and such a file must keep its bytes too. Reading with istreambuf_iterator needs the iterator header. When a case has no file, the check is that opening has not made one: a placeholder created there would count as a cached version on the next start. For items.json, read_text_file is enough, since the content is plain "[]". It returns nothing for a missing file, so comparing its result with "[]" also covers what fs::exists checks.

The existing-content test also gets a version.txt and opens the same directory twice, as two successive starts do. The second result must hold "14.23.1". Both openings print, so both belong between CaptureStdout and GetCapturedStdout. The expectations follow from the declared behaviour of open_dragon_cache, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <optional>
 
 #include "commands/dragon/cache_store.hpp"
@@ -42,6 +43,14 @@
     EXPECT_TRUE(fs::is_directory(cache->cache_dir));
     EXPECT_EQ(cache->version, c.version);
     EXPECT_EQ(printed, c.line);
+    // Opening only reads: the file keeps its bytes, and a missing one is not made.
+    const fs::path version_txt = data / "dragon_cache" / "version.txt";
+    EXPECT_EQ(fs::exists(version_txt), c.file.has_value());
+    if (c.file) {
+      std::ifstream in(version_txt, std::ios::binary);
+      const std::string kept(std::istreambuf_iterator<char>(in), {});
+      EXPECT_EQ(kept, *c.file);
+    }
   }
   fs::remove_all(data);
 }
@@ -50,10 +59,15 @@
   fs::path data = fs::path(std::getenv("TMPDIR")) / "setup_test_keep";
   fs::create_directories(data / "dragon_cache" / "ddragon");
   std::ofstream(data / "dragon_cache" / "ddragon" / "items.json") << "[]";
+  std::ofstream(data / "dragon_cache" / "version.txt") << "14.23.1\n";
   testing::internal::CaptureStdout();
   ASSERT_TRUE(pravik::open_dragon_cache(data).has_value());
+  auto again = pravik::open_dragon_cache(data);  // as the next start does
   testing::internal::GetCapturedStdout();
-  EXPECT_TRUE(fs::exists(data / "dragon_cache" / "ddragon" / "items.json"));
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(again->version, "14.23.1");
+  EXPECT_EQ(pravik::dragon::read_text_file(data / "dragon_cache" / "ddragon" / "items.json"),
+            "[]");
 
   // A file where the directory should be.
   fs::path blocked = fs::path(std::getenv("TMPDIR")) / "setup_test_blocked";
